Two tests in this file open every screen of the dispatcher's registry, and their copies of that walk have drifted apart. In the list-width test, a screen that throws ends the whole test without being named, a screen that shows no window passes unnoticed, and a modal window is checked for its columns but not for its place and texts. Both tests should walk the registry in the same way and hold it to the same checks. Each failing screen should be reported by form and kind, and the remaining screens should still be opened. No existing check may be lost.

Both registry tests do the same job at their core. They take each form from test::registeredForms(), take each route from test::routesOpening, activate the menu, open the form through the dispatcher as the menu's work, look at what appears and delete the open forms. The loop is written out twice, and the two versions do not treat a misbehaving screen alike.

The placement test is the careful one. It wraps the opening in a try block, collects the failure text under the form and kind, compares windows.seen.size() before and after to find a screen that showed nothing, and counts the screens so that an empty registry cannot pass. Its modal handler runs windows.check on the dialog before closing it.

The list-width test has none of those safeguards. Its loop has no try block, so an exception from openForm leaves the test body at once. It never asks whether a window appeared, because it only acts when the returned screen exists and is visible. Its modal handler calls checkGrids and closes the dialog, so a modal window is never passed to windows.check there.

Suppose a form F with kind K throws an exception whose text is "x". In the placement test the failed list receives "F K: x" and the walk goes on to the next route. In the list-width test the same exception ends the test. The framework reports the text "x" but nothing says which form raised it, and the grids of all later forms go unexamined. With one shared walk, both tests report "F K: x" and carry on.

The second example is a route that opens nothing, where openForm returns a null pointer and no modal window appears. The placement test records "F K showed no window". The list-width test adds nothing to listed and nothing to narrow, so unless F is the daily stock list, which has a check of its own, the only possible trace is the check that more than 15 lists were looked at, and that tolerates a few missing ones. After the change both tests record the same "showed no window" line.

I could copy the missing try block and counting into the second loop, but that leaves two long loops to keep in step, which is how they came to differ. A single member of the fixture, openEveryScreen, is the better home. The menu, the running session, activate and the WindowCheck object are already members there, so the function needs no long argument list.

The only thing that really differs between the tests is what else is examined once a window stands. So openEveryScreen takes an optional function that receives the window and its name. The placement test passes nothing, and the list-width test passes its checkGrids lambda as it is, since the lambda already takes a window and a name. The parameter is a std::function, so the file should include the functional header itself instead of getting it through a support header.

The name given to that function is the form, a space and the kind, which the list-width test already uses for ordinary screens. This matters for the check on the daily stock list, which expects listed to contain "ZaikoNipo_frm " with a trailing space, that is, the form with an empty kind. The shared walk builds exactly that string. Modal windows are now reported under the same kind of name, where the present handler uses captionOf(dialog), so a narrow list in a modal window can be traced to the route that opened it.

Counting needs a small change of method. The placement test infers that a window was shown from the growth of windows.seen. In the shared walk I count the windows directly in one small lambda that handles both the modal and the ordinary case, and reset the count for each route. The count then does not depend on what WindowCheck happens to record, and the modal handler and the main loop cannot diverge again.

The modal handler has to live for the whole walk, because a modal form is shown and answered while openForm is still running. That is why the name and the count are declared before the ModalAnswer and captured by reference, so the handler always sees the values of the route being opened. The FakeDialogs object also moves into the walk, ahead of the modal handler, in the same order as in both tests now.

I keep the returned screen in a QPointer, as the list-width test does. The event loop runs between the opening and the visibility test, and a screen that deletes itself in that time would leave a plain pointer dangling. The placement test holds a plain pointer at present, so it gains this protection too.

Deleting the open forms happens after every route and again in TearDown. I give it a small member of its own, closeScreens, so that the walk and TearDown leave the menu in the same state. In the walk it stands after the catch block, so a form that was opened before an exception was thrown is removed before the next route starts.

The expectations need some care, since the program must pass them as it stands. The new demands on the list-width test are that more than 70 screens are opened, that none throws or stays invisible, and that modal windows pass windows.check over the menu. The placement test already makes each of those demands with the same fixture, the same fake dialogs and the same routes. So the list-width test asks nothing of the program that is not already required of it.

What the tests should pin down afterwards is simple. The checks on the number of screens and on the failed list belong inside the walk, so no caller can forget them. The check on windows.faults stays at the end of each test, next to the checks on narrow and listed in the list-width test. The cost is that both tests still open the whole registry, as they do today. I prefer that to merging them, because a misplaced window and a list that is too narrow are separate faults and deserve separate test names.

@@ -47,6 +47,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using namespace zv;
@@ -169,7 +170,7 @@
         menu.move(area.right() - menu.frameGeometry().width() + 1, area.bottom() - menu.frameGeometry().height() + 1);
     }
     void TearDown() override {
-        for (QWidget *w : menu.Session().workForms().openForms()) delete w;
+        closeScreens();
         menu.Session().session() = Session{};
     }
 
@@ -196,6 +197,55 @@
         return screen;
     }
 
+    // Leaves the menu without an open screen.
+    void closeScreens() {
+        for (QWidget *w : menu.Session().workForms().openForms()) delete w;
+    }
+
+    // Opens every screen of the dispatcher's registry over the menu, one
+    // after the other, and checks the place and the texts of its window;
+    // `look` is then given the window and the form and kind it was opened
+    // for ("form kind"). A screen that opens modal holds the menu: it is
+    // looked at and closed. A screen that fails to open or shows no window
+    // is told by that name, and the screens after it are opened all the same.
+    void openEveryScreen(const std::function<void(QWidget *window, const QString &name)> &look = {}) {
+        test::FakeDialogs dialogs;
+        QString name;
+        int shown = 0;  // the windows the screen being opened has shown
+        const auto lookAt = [&](QWidget *window) {
+            ++shown;
+            windows.check(window, &menu);
+            if (look) look(window, name);
+        };
+        test::ModalAnswer modal([&](QWidget *dialog) {
+            lookAt(dialog);
+            dialog->close();
+        });
+        QStringList failed;
+        int screens = 0;
+        for (const QString &form : test::registeredForms()) {
+            for (const MenuRoute &route : test::routesOpening(form, running().settings())) {
+                name = form + QLatin1Char(' ') + route.kind;
+                shown = 0;
+                activate(&menu);
+                try {
+                    const Utility::AtWork menusWork(&menu);  // the title chosen on the menu
+                    QPointer<QWidget> screen = menu.Session().dispatcher().openForm(
+                        route, ScreenOpening{running(), route.kind, route.openedFrom.isEmpty() ? QStringLiteral("Menu") : route.openedFrom});
+                    QApplication::processEvents();
+                    if (screen && screen->isVisible()) lookAt(screen);
+                } catch (const std::exception &e) {
+                    failed << name + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+                }
+                if (shown == 0) failed << name + QStringLiteral(" showed no window");
+                ++screens;
+                closeScreens();
+            }
+        }
+        EXPECT_GT(screens, 70) << "every screen of the registry was opened";
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+    }
+
     test::TestData data;
     test::CurrentFolder here{data.root()};
     Session program;  // what start-up would have made
@@ -206,34 +256,7 @@
 }  // namespace
 
 TEST_F(WindowPlacement, EveryScreenOfTheRegistryOpensWhollyOnTheScreenOverTheMenu) {
-    test::FakeDialogs dialogs;
-    // A screen that opens modal holds the menu: it is checked and closed.
-    test::ModalAnswer modal([&](QWidget *dialog) {
-        windows.check(dialog, &menu);
-        dialog->close();
-    });
-    QStringList failed;
-    int screens = 0;
-    for (const QString &form : test::registeredForms()) {
-        for (const MenuRoute &route : test::routesOpening(form, running().settings())) {
-            activate(&menu);
-            const int checkedBefore = int(windows.seen.size());
-            try {
-                const Utility::AtWork menusWork(&menu);  // the title chosen on the menu
-                QWidget *screen = menu.Session().dispatcher().openForm(
-                    route, ScreenOpening{running(), route.kind, route.openedFrom.isEmpty() ? QStringLiteral("Menu") : route.openedFrom});
-                QApplication::processEvents();
-                if (screen && screen->isVisible()) windows.check(screen, &menu);
-            } catch (const std::exception &e) {
-                failed << form + QLatin1Char(' ') + route.kind + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-            }
-            if (windows.seen.size() == checkedBefore) failed << form + QLatin1Char(' ') + route.kind + QStringLiteral(" showed no window");
-            ++screens;
-            for (QWidget *w : menu.Session().workForms().openForms()) delete w;
-        }
-    }
-    EXPECT_GT(screens, 70) << "every screen of the registry was opened";
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+    openEveryScreen();
     EXPECT_TRUE(windows.faults.isEmpty()) << windows.faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -347,7 +370,6 @@
 // columns beside a vertical scroll bar, without scrolling sideways; the
 // daily stock list (11 columns) among them.
 TEST_F(WindowPlacement, EveryListWindowOpensWideEnoughForItsColumns) {
-    test::FakeDialogs dialogs;
     QStringList narrow;
     QStringList listed;
     const auto checkGrids = [&](const QWidget *window, const QString &name) {
@@ -366,24 +388,7 @@
                               .arg(name).arg(shown).arg(columns->length()).arg(grid->viewport()->width());
         }
     };
-    test::ModalAnswer modal([&](QWidget *dialog) {
-        checkGrids(dialog, captionOf(dialog));
-        dialog->close();
-    });
-    for (const QString &form : test::registeredForms()) {
-        for (const MenuRoute &route : test::routesOpening(form, running().settings())) {
-            activate(&menu);
-            const Utility::AtWork menusWork(&menu);  // the title chosen on the menu
-            QPointer<QWidget> screen = menu.Session().dispatcher().openForm(
-                route, ScreenOpening{running(), route.kind, route.openedFrom.isEmpty() ? QStringLiteral("Menu") : route.openedFrom});
-            QApplication::processEvents();
-            if (screen && screen->isVisible()) {
-                checkGrids(screen, form + QLatin1Char(' ') + route.kind);
-                windows.check(screen, &menu);
-            }
-            for (QWidget *w : menu.Session().workForms().openForms()) delete w;
-        }
-    }
+    openEveryScreen(checkGrids);
     EXPECT_TRUE(listed.contains(QStringLiteral("ZaikoNipo_frm "))) << "the daily stock list was looked at";
     EXPECT_GT(listed.size(), 15) << "the list windows were looked at";
     EXPECT_TRUE(narrow.isEmpty()) << narrow.join(QLatin1Char('\n')).toStdString();
